The print list test for labels that stand two to a row only uses counts that both have to be raised, 3 and 5. A run that warned about a changed total every time, or that raised counts already filling whole rows, would still pass. Please also cover a list with one count to raise and a list with none, where the warning about the modified number must stay away.

The test `WholeRowsAreWarnedAndPrinted` builds a print list with two entries that ask for 3 and 5 labels. It expects the run to report 10 labels, the simulator to print 5 rows, and the job information to hold the `IDT_NUMTOPRINTMODIFIED` warning with the total 10. Both counts are odd, so the test only shows what happens when every entry needs rounding. It says nothing about an entry that already fills its rows.

That leaves two plausible faults undetected. If the run gave the warning for any list printed in rows, the present checks would still hold, because they only ask that the warning be there. If the rounding always went on to the next row, 3 and 5 would still become 4 and 6, while 4 and 6 would become 6 and 8. The run would then report 14 labels instead of 10, and no present input reveals it.

I keep the body of the test and turn it into a function that takes a case, with the test itself reduced to a table of cases. A copied second test would repeat the whole list setup for a difference of two numbers and one expectation. I choose the counts so that each list comes to 4 and 6: 3 and 5, then 4 and 5, then 4 and 6. The expectations of 10 labels, status 0 and 5 rows therefore apply to all three cases as they stand, and the warning's total is always 10. What varies is the input and whether the warning is expected.

For 4 and 5, the sum asked for is 9 and the run has to reach 10, so the warning is due although the first entry stays as it is. For 4 and 6, the sum asked for is already 10. The run still has to report 10 labels and 5 rows, but the job information must not claim that the number was modified. With the present lines neither list is tried at all. The list of 3 and 5 keeps its checks, including the one that the job information appeared.

The case without a warning needs some care. I do not require `infoMessages` to be empty, because the label could bring up the job information for another reason, and this test is not about that. Instead I look through whatever message lists were recorded and check that none holds this warning; if no dialog appeared, there is nothing to look through and the check holds. Since the `ASSERT_FALSE` on an empty `infoMessages` now sits in a function, a failure there leaves only that case and the remaining ones still run. `SCOPED_TRACE` names the case in a failure. The comments that speak of 3 and 5, and of the 8 asked for, have to change too, as they would describe only the first case.

@@ -375,8 +375,20 @@
     EXPECT_FALSE(r.sim.Snapshot().raw.contains("^CI13"));
 }
 
-TEST(PrintRunSimList, WholeRowsAreWarnedAndPrinted)
-{
+namespace {
+
+// A print list of two entries, printed in rows of two labels. The counts of every case come to 4
+// and 6 labels once they fill whole rows, so the cases differ only in the warning.
+struct TRowsCase {
+    const char* why;
+    // The labels the two entries ask for.
+    int first, second;
+    bool warned;  // the job information tells that the number was modified
+};
+
+void RunRowsCase(const TRowsCase& c)
+{
+    SCOPED_TRACE(c.why);
     TSimRun r(TLink::Net);
     // At this level a warning is enough to bring up the job information, which the last check
     // reads.
@@ -387,10 +399,10 @@
     TStartwert list;
     list.AddZeile(QStringLiteral("Input"), 0, TStartwertZeile::kField, false, nullptr);
     list.AddZeile(QStringLiteral("Anzahl"), 0, TStartwertZeile::kLabels, true, nullptr);
-    // The entries ask for 3 and 5 labels, which become 4 and 6.
+    // Whatever the entries ask for, 4 and 6 labels are printed.
     for (int e : {0, 1}) {
         list.AddValue(QStringLiteral("Input"), QStringLiteral("E%1").arg(e), e);
-        list.AddValue(QStringLiteral("Anzahl"), e == 0 ? QStringLiteral("3") : QStringLiteral("5"), e);
+        list.AddValue(QStringLiteral("Anzahl"), QString::number(e == 0 ? c.first : c.second), e);
     }
     std::uint8_t status = 9;
     // The run counts single labels, 4 + 6 = 10, while the simulator counts rows, 2 + 3 = 5; the
@@ -398,11 +410,30 @@
     EXPECT_EQ(10, r.f.PrintThroughDialog(&list, &status));
     EXPECT_EQ(0, status);
     EXPECT_TRUE(r.PrintedLabels(5)) << "rows of two labels: 2 and 3";
-    ASSERT_FALSE(r.f.infoMessages.empty());
-    // The warning names the total after the rounding, 10, and not the 8 asked for.
+    // The warning names the total after the rounding, 10, and not the sum asked for.
     const QString warning =
         QStringLiteral("W: ") + FormatTranslatedText(QStringLiteral("IDT_NUMTOPRINTMODIFIED"), {QStringLiteral("10")});
-    EXPECT_TRUE(r.f.infoMessages[0].contains(warning)) << r.f.infoMessages[0].join(QLatin1Char('\n')).toStdString();
+    if (c.warned) {
+        ASSERT_FALSE(r.f.infoMessages.empty());
+        EXPECT_TRUE(r.f.infoMessages[0].contains(warning)) << r.f.infoMessages[0].join(QLatin1Char('\n')).toStdString();
+    } else {
+        // Other messages may still bring up the job information, so only this one is ruled out.
+        for (const QStringList& messages : r.f.infoMessages)
+            EXPECT_FALSE(messages.contains(warning)) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(PrintRunSimList, WholeRowsAreWarnedAndPrinted)
+{
+    const TRowsCase cases[] = {
+        {"both entries are raised", 3, 5, true},
+        {"only the second entry is raised", 4, 5, true},
+        {"whole rows already: nothing is raised", 4, 6, false},
+    };
+    for (const TRowsCase& c : cases)
+        RunRowsCase(c);
 }
 
 TEST(PrintRunSimList, ACancelWhileSendingFeedsNoBlankLabels)
